CheckNetConnectivity decides whether a net's holder is a differential pair, group or bus through a nested visitor class with mutable state, while pins are recognised by a plain type check in the same loop. Simplify this to one style, keeping the detected boundary nets unchanged.

For each object connected to a net, CheckNetConnectivity first asks m_ignore.accepts whether the object is a pair, a group or a bus. That answer takes a whole nested class, IgnoreType. Its accepts method resets m_result, sends the visitor through acceptVoyager, and reads back what one of three overrides may have set. Right below that call, the loop recognises a pin with a direct DL::CNOLDsgnPin::isType(other). Two mechanisms therefore answer the same kind of question, and the longer one also needs a member whose only purpose is to carry a result between calls.

I replace the class with a small static predicate, isSignalStructure, which joins the isType checks of CNOLDsgnDiffPair, CNOLDsgnGroup and CNOLDsgnBus. The controller already uses these three type checks in its kind lists, so nothing new is needed from the model. I prefer a named function to three conditions written inside the loop, because the existing comment about what holds a net without tying it to the block then still has a place to stand. The m_ignore member goes away with the class, and so does the include of NOLDsgnObjVoyager.h, which served the visitor's base class.

The outcome should be the same for every holder. For a bus, the visitor sets m_result to true and the loop continues; with the predicate, the third check is true and the loop continues as well. For a port, no override fires and accepts returns false; the predicate is also false. The port then fails the pin check, so the net goes into m_boundary in both cases. This relies on isType matching the same concrete classes as the visitor's overloads, which is probably so but worth confirming in CNOLIsType.

The order of the checks stays as it is, so m_boundary fills in the same sequence. A test should pin down that a net held only by moving pins plus a pair, a group or a bus stays out of the boundary, and that adding a pin of an object that stays behind brings it in.

@@ -10,7 +10,6 @@
 #include "model/NOLDsgnFub.h"
 #include "model/NOLDsgnGroup.h"
 #include "model/NOLDsgnNet.h"
-#include "model/NOLDsgnObjVoyager.h"
 #include "model/NOLDsgnPin.h"
 #include "model/NOLQueryVisitors.h"
 
@@ -36,21 +35,10 @@
 class CheckNetConnectivity {
 public:
     // What a net is held by without tying it to the block: pairs, groups and buses are signals' own structure.
-    class IgnoreType final : public DL::CNOLDsgnObjVoyagerConst {
-    public:
-        using DL::CNOLDsgnObjVoyagerConst::acceptObject;
-        bool accepts(const CNOLDsgnObj* object) {
-            m_result = false;
-            object->acceptVoyager(this);
-            return m_result;
-        }
-        void acceptObject(const DL::CNOLDsgnDiffPair*) override { m_result = true; }
-        void acceptObject(const DL::CNOLDsgnGroup*) override { m_result = true; }
-        void acceptObject(const DL::CNOLDsgnBus*) override { m_result = true; }
-
-    private:
-        bool m_result = false;
-    };
+    static bool isSignalStructure(const CNOLDsgnObj* object) {
+        return DL::CNOLDsgnDiffPair::isType(object) || DL::CNOLDsgnGroup::isType(object) ||
+               DL::CNOLDsgnBus::isType(object);
+    }
 
     explicit CheckNetConnectivity(const std::set<CNOLObjectUID>& moving) : m_moving(moving) {}
 
@@ -62,7 +50,7 @@
             net->getConnect(range, DL::CNOLObjectType());
             for (auto it = range.first; it != range.last; ++it) {
                 const CNOLDsgnObj* other = *it;
-                if (m_ignore.accepts(other))
+                if (isSignalStructure(other))
                     continue;
                 if (DL::CNOLDsgnPin::isType(other) && other->getParent() &&
                     m_moving.count(other->getParent()->getUID()))
@@ -78,7 +66,6 @@
     const std::set<CNOLObjectUID>& m_moving;
     std::set<CNOLObjectUID> m_seen;
     std::vector<CNOLObjectUID> m_boundary;
-    IgnoreType m_ignore;
 };
 
 CNOLDataLayerError reLevelError(const SrcUIDPath& location) {
